The tests for LogindSleepWatcher do not check two promises that its header makes about the callback. It should run on the watcher's own thread, and destruction should stop listening and join that thread. The only test of destruction uses an empty callback, so a call that is still running, or one that arrives too late, would go unnoticed. Please add coverage showing that repeated suspend notices arrive on one thread other than the caller's, that destruction waits for a running callback, and that a later suspend signal is not reported. Callers capture local state, so a late call could touch dead objects.

The header says that the watcher's own thread runs the D-Bus connection, that the callback is called on that thread, and that the destructor stops listening and joins the thread. Whoever passes a lambda relies on all of this. A lambda that captures by reference is only safe if no call is in progress or still to come once the destructor has returned.

The present tests come close to these promises without stating them. The suspend test counts calls with an atomic, so it says how many arrive but not which thread delivers them. `StopsAtOnceWhenDestroyed` builds a watcher with `[] {}` and destroys it at once. That callback records nothing, so the test would not notice a destructor that left a callback running behind it. I want checks that fail in those cases, and the existing ones can stay as strict as they are.

For the thread, I record `std::this_thread::get_id()` in a two-element array inside the callback and increase the counter afterwards. The order matters: the array elements are plain values, and the atomic counter is what makes it safe for the test thread to read them. Once `WaitFor(sleeps, 2)` succeeds, both writes have happened before the reads. The index check `n < 2` keeps an unexpected third call from writing past the array. If the two suspend signals arrive on some thread A, the array holds A twice; the test requires A to differ from the test's own thread and the two entries to be equal.

For destruction, one callback can cover both halves of the promise. It increases `entered`, sleeps for 200 ms, and then increases `finished`. The test waits until `entered` reaches 1 and then leaves the scope that holds the watcher. A destructor that joins can only return after the callback is done, so `finished` is 1 at the check. If the thread were detached instead, the check would probably see 0, because `WaitFor` polls every 20 ms and most of the 200 ms would still be left. On a very slow machine the callback might finish before destruction begins, but then the test merely proves less; it does not fail wrongly.

The same test then emits a second suspend signal from the same peer and expects `entered` to stay at 1. The first signal is what gives this weight: it shows that the watcher really did hear that peer, so the later silence cannot be blamed on a peer that never worked. The atomics are declared outside the watcher's scope, so even a faulty late call would change a live counter and show up as a failed comparison.

An expectation that something does not happen needs a quiet period, because `Emit` returns before a receiver has handled the signal. The suspend test already does this with a 200 ms sleep before its exact count. I need the same wait in the new test, so I move it into a fixture helper, `WaitForStrays`, and use it in both places. `WaitFor` cannot serve here: it returns as soon as the expected count is reached, and its own comment says that an exact count needs a separate check. In the suspend test the sequence of an unnamed peer's signal, logind's `false` and logind's `true` still has to give exactly 1 after 200 ms, as it does today.

I considered keeping a second watcher alive as a witness that the later signal was delivered. It would make the negative check less dependent on time, but it would also assume that two watchers in one process are independent, which is a separate question. A watcher created just before the signal would bring a risk of its own, because its subscription might not have reached the bus yet. For the same reason each new test builds the watcher first and connects the logind peer afterwards, which gives the subscription time to settle.

Only the tests change, and they need just one more standard header, `<array>`. If the peer cannot connect or the first signal never arrives, the `ASSERT` checks end the test early. The watcher is then destroyed before the variables that its callback captures, because they are declared ahead of it.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +74,9 @@
         for (int i = 0; i < 250 && value.load() < expected; ++i) std::this_thread::sleep_for(20ms);
         return value.load() >= expected;
     }
+    // Leaves time for a signal that must not be reported to arrive all the same. A count read right
+    // after Emit could pass only because the signal was still on its way.
+    static void WaitForStrays() { std::this_thread::sleep_for(200ms); }
 
     PrivateBus bus;
     std::vector<GDBusConnection*> peers;
@@ -93,9 +97,8 @@
     Emit(logind, false);
     Emit(logind, true);
     EXPECT_TRUE(WaitFor(sleeps, 1));
-    // Leaves time for a wrongly counted signal to arrive; of the three sent so far only the last
-    // may count.
-    std::this_thread::sleep_for(200ms);
+    // Of the three sent so far only the last may count.
+    WaitForStrays();
     EXPECT_EQ(sleeps.load(), 1);
     Emit(logind, true);
     EXPECT_TRUE(WaitFor(sleeps, 2));
@@ -107,6 +110,48 @@
     EXPECT_FALSE(watcher.Active());
 }
 
+TEST_F(LogindSleepWatcherTest, CallsBackOnOneThreadOfItsOwn) {
+    std::array<std::thread::id, 2> callers;
+    std::atomic<int> sleeps{0};
+    // The id is stored before the count goes up, so a count of 2 means that both can be read.
+    LogindSleepWatcher watcher([&callers, &sleeps] {
+        const int n = sleeps.load();
+        if (n < 2) callers[n] = std::this_thread::get_id();
+        ++sleeps;
+    });
+    GDBusConnection* logind = Peer("org.freedesktop.login1");
+    ASSERT_NE(logind, nullptr);
+    Emit(logind, true);
+    ASSERT_TRUE(WaitFor(sleeps, 1));
+    Emit(logind, true);
+    ASSERT_TRUE(WaitFor(sleeps, 2));
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[0], callers[1]);
+}
+
+TEST_F(LogindSleepWatcherTest, NoCallbackOutlivesTheWatcher) {
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    GDBusConnection* logind = nullptr;
+    {
+        LogindSleepWatcher watcher([&entered, &finished] {
+            ++entered;
+            std::this_thread::sleep_for(200ms);
+            ++finished;
+        });
+        logind = Peer("org.freedesktop.login1");
+        ASSERT_NE(logind, nullptr);
+        Emit(logind, true);
+        // The watcher is destroyed while its callback is still asleep.
+        ASSERT_TRUE(WaitFor(entered, 1));
+    }
+    EXPECT_EQ(finished.load(), 1);
+    // The same peer was heard before, so silence now means that the watcher stopped listening.
+    Emit(logind, true);
+    WaitForStrays();
+    EXPECT_EQ(entered.load(), 1);
+}
+
 TEST_F(LogindSleepWatcherTest, StopsAtOnceWhenDestroyed) {
     const auto start = std::chrono::steady_clock::now();
     { LogindSleepWatcher watcher([] {}); }
